When Save finds that another program changed the record's file, the user can answer with Save As to keep that version. The dialog that follows is the same as for any other Save As: it proposes the name of the file the user just chose not to overwrite, so accepting it leads straight back to that file.

In this case the dialog should propose a numbered name beside the changed file, such as "a (2).hit" for "a.hit", that neither a file on disk nor a record or group in the tree uses yet. The user can still type any other name.

When the disk stamp says that the window's file has changed, Save asks AskChangedOnDisk. If the answer is QMessageBox::Save, it calls SaveAs(window), and any answer other than Yes then ends the command. SaveAs receives only the window, so it cannot know that it was reached because of a conflict. It probably builds its proposal from the window's path and the record's current name, which here is the changed file itself.

That proposal is wrong for this answer. Someone who picks Save As over Yes wants both versions: the other program's file left alone and their own record stored next to it. If the dialog opens with the old name filled in, pressing Enter aims at the file to be kept, and only a further overwrite question stands in between. The need is therefore for a better starting name, while the dialog itself can stay as it is.

I want to fix this where the conflict is known, in that one branch of Save. Changing SaveAs would also affect the ordinary Save As command, where offering the record's own name is reasonable. SaveWindowAs already takes a window and a preset name, so the branch can pass it a different preset. The dialog, the extension handling and the update of the window after writing then remain shared, and no declaration has to change.

The preset comes from a local helper, CopyNameBeside. It splits the file name with Extension and WithoutExtension, puts a number in parentheses after the base, and places the result in the same folder with NameBeside. I split the file name and not the whole path, so that a dot in a folder name cannot be mistaken for the start of an extension. The extension is carried over unchanged, so a ".HIT" file gets a ".HIT" proposal.

Take C:/data/a.hit, changed by another program, with no other file in the folder and no other node in the tree. Today the Save As answer runs SaveAs(window), and the dialog most likely shows a.hit again. With the new branch the preset is C:/data/a (2).hit. If a (2).hit already exists on disk, the loop moves on and the preset is C:/data/a (3).hit.

A record that is itself such a copy should count on and not collect suffixes. For a (2).hit the regular expression captures "a" and "2", so the search starts at a (3).hit and a (2) (2).hit is never proposed. I accept only one or two digits there, because a number in parentheses may well be a year: Results (2024).hit should become Results (2024) (2).hit, since Results (2025).hit would look like a different season's file.

Checking the disk alone is not enough. An open record may carry a name that has no file yet, or its file may have been deleted since, and proposing that name would give two nodes the same text. So the helper also compares each candidate with the texts of all nodes in the tree, groups and their members included. The search has to end somewhere, so after CopyNamesTried, which is 100 names, it falls back to the path itself, and the user chooses a name by hand. The check is only made when the proposal is built; if a file appears under that name afterwards, the overwrite question of the save dialog still has to catch it.

A test should change a window's file from outside, answer the question with Save As, and check that the dialog proposes the (2) name in the same folder. After the dialog is accepted, the changed file must still hold the other program's bytes. Further cases are worth pinning down: a (2).hit taken on disk, the same name taken only by a tree node, a record already named a (2).hit, and a four-digit number in parentheses. The Yes answer should still continue to the write, and cancelling the dialog should write nothing.

@@ -5,6 +5,7 @@
  * things are remembered between commands: the folder last chosen in a dialog and a stamp of each
  * window's file, which Save checks before overwriting. A successful WriteRecord has to be followed
  * by RecordSaved, or the caption, tree and commands would still show the record as changed.
+ * Where Save finds a file changed by another program, its Save As offers a numbered name beside it.
  */
 #include "datamanager/SaveCommands.h"
 
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMessageBox>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -35,6 +38,40 @@
         QMessageBox::warning(frame, QStringLiteral("Zendro"), TWriteFailure::Text(what, error));
         return false;
     }
+}
+
+// How many numbered names are tried before the file's own name is offered after all.
+constexpr int CopyNamesTried = 100;
+
+// A name for a copy beside the file at path, "a (2).hit" for "a.hit", that neither a file on disk
+// nor a node of the tree has.
+QString CopyNameBeside(const QString& path, const TFilesTreeView& tree) {
+    const QString name = QFileInfo(path).fileName();
+    const QString extension = Extension(name);
+    QString base = WithoutExtension(name);
+    int number = 2;
+    // A numbered name counts on: "a (2).hit" is followed by "a (3).hit". Longer numbers, such as a
+    // year, belong to the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    // An open record may have a name that is not, or no longer, on disk.
+    const QList<TFileNode*> nodes = tree.AllNodes();
+    const auto shown = [&nodes](const QString& text) {
+        return std::any_of(nodes.begin(), nodes.end(),
+                           [&text](const TFileNode* node) { return node->Text() == text; });
+    };
+    for (const int end = number + CopyNamesTried; number < end; ++number) {
+        const QString copy =
+            QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), extension);
+        const QString file = NameBeside(path, copy);
+        if (!shown(copy) && !QFileInfo::exists(file))
+            return file;
+    }
+    return path;
 }
 
 } // namespace
@@ -164,8 +201,9 @@
     // overwritten with only the routine question.
     if (DiskStamps.value(window).ChangedOnDisk(path.toStdString())) {
         const int answer = Questions.Ask(TDataQuestions::AskChangedOnDisk, path);
+        // The changed file is to be kept, so the dialog does not offer its name again.
         if (answer == QMessageBox::Save)
-            SaveAs(window);
+            SaveWindowAs(window, CopyNameBeside(path, *TvMgr->Tree()));
         // Ends the command after Save As too, so the changed file itself is written only on Yes.
         if (answer != QMessageBox::Yes)
             return;
